Clicking the 2000 look check box on the customize sheet's options page repaints the main window but leaves out floating toolbars, which have top-level windows of their own. They can keep the previous look until something else repaints them, so the screen shows two looks at once. The option should take visible effect on floating toolbars too, including the frames around them, as soon as it is clicked.

The kIdLook2000 case passes m_bLook2000 to the visual manager and then calls RedrawWindow on the window from AfxGetMainWnd. RDW_ALLCHILDREN extends that invalidation to child windows only. A floating toolbar sits in a mini frame, which is a top-level window owned by the main frame and not its child, so the flag does not reach it. Since this handler asks for the repaint itself, SetLook2000 probably just records the setting. That still has to be checked, but a second invalidation would do no harm, because the areas merge until the next paint.

Take two toolbars, one docked in the main window and one floating, and a click that turns the look on. Under the present lines the docked bar is a descendant of the main window and is invalidated, while the floating bar gets no request at all. Under the new lines the main window is invalidated first. Then the list from CKitToolBar::GetAllToolbars is walked: the docked bar leads back to the main window and is skipped, and the floating bar leads to its mini frame, which is invalidated with its frame area and children.

I start from the toolbar list because CKitToolBar already offers it, and it needs no enumeration of unrelated top-level windows. Invalidating each toolbar alone would be shorter, but the border and caption around a floating bar belong to the mini frame and would stay in the old look. CWnd::GetTopLevelParent looks like the obvious way to find that frame. However, it probably continues from a popup to its owner and would then answer the main window, which is exactly the wrong one here. I therefore climb with GetParent only while the window has WS_CHILD, so the climb stops at the mini frame.

A toolbar object in the list may have no window, so those without a handle are skipped. Several bars can share one mini frame, and invalidating it twice is harmless. If AfxGetMainWnd returns null, the present code repaints nothing, whereas the toolbars' own top-level windows are now still handled. A bar hosted in another frame window causes that frame to be invalidated as well, which is right because the visual manager is one per process. I compare window handles rather than CWnd pointers, since GetParent can return a temporary wrapper for a window. The flags stay the same as today and do not include RDW_UPDATENOW, so painting still follows with the normal paint messages.

A test should float one toolbar and dock another, validate both, send the click for kIdLook2000 and check that the floating bar and its mini frame have an update region, as the main window does. It should also run with a toolbar object that has no window, and with no floating bar at all, where only the main window's repaint is expected if every bar is docked there.

@@ -24,6 +24,34 @@
 constexpr int kIdPersonalizedLine = 16539;
 constexpr int kIdVisualizations = 17001;
 constexpr UINT kStrResetUsage = 16244;
+
+// Invalidates the window, its frame area and all its children. Painting follows with the normal
+// paint messages.
+void InvalidateWithChildren(CWnd* pWnd) {
+  pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The window that holds pWnd and is not a child itself: the mini frame for a floating toolbar, the
+// frame window for a docked one. The climb stops there and does not go on to the owner.
+CWnd* GetHoldingWindow(CWnd* pWnd) {
+  while (pWnd != nullptr && (pWnd->GetStyle() & WS_CHILD)) pWnd = pWnd->GetParent();
+  return pWnd;
+}
+
+// Floating toolbars are not children of the main window, so invalidating that one leaves them
+// out. Their mini frames are found through the list of toolbars.
+void InvalidateForLookChange() {
+  CWnd* pMain = AfxGetMainWnd();
+  const HWND hWndMain = pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
+  if (pMain != nullptr) InvalidateWithChildren(pMain);
+  const CObList& lstToolbars = CKitToolBar::GetAllToolbars();
+  for (POSITION pos = lstToolbars.GetHeadPosition(); pos != nullptr;) {
+    CKitToolBar* pBar = (CKitToolBar*)lstToolbars.GetNext(pos);
+    if (pBar->GetSafeHwnd() == nullptr) continue;
+    CWnd* pHolder = GetHoldingWindow(pBar);
+    if (pHolder != nullptr && pHolder->GetSafeHwnd() != hWndMain) InvalidateWithChildren(pHolder);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +145,9 @@
     case kIdLook2000:
       UpdateData();
       CKitVisualManager::GetInstance()->SetLook2000(m_bLook2000);
-      // The look affects more than the toolbars, so the main window, its frame area and all its
-      // children are invalidated. Painting follows with the normal paint messages.
-      if (CWnd* pMain = AfxGetMainWnd()) pMain->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      // The look affects more than the toolbars, so the whole main window is invalidated, and with
+      // it the windows of the toolbars that float outside it.
+      InvalidateForLookChange();
       return TRUE;
     case kIdRecentlyUsed:
       UpdateData();
